When a Loan Comparison window is in front, Report > Compare Loans ignores it. The dialog lists the open documents in their usual order, so the user has to find and check the same loans again just to add or drop one, and the loan the others are measured against may change. The dialog should start from the comparison in front: its loans listed first, in its order, and only those checked. Confirming that choice unchanged should leave the existing window in front instead of opening a second identical one; a different choice still opens a new window. With a document in front, the dialog starts as it does today.

compareLoans takes the open documents from m_windows.documents() and rearranges them only when activeDocument() returns one. DocumentWindows documents that call as null while a window that is no document is in front, and a Loan Comparison window is exactly that. So when the user is looking at a comparison and chooses Compare Loans, the list stays in whatever order documents() gives it, and nothing about the comparison reaches the dialog.

The order matters beyond convenience. The chosen positions are turned back into documents with documents.value(entry), and that list goes straight to LoanComparisonWindow, whose first document is the one the others are measured against. CompareLoansDialog also checks every entry to begin with when there are four or fewer, so a user who wants to adjust a comparison of two loans among four open ones starts from the wrong set as well as the wrong order.

Take documents A, B and C, opened in that order, with a comparison of C and A in front. At present the dialog lists A, B, C, all checked, and pressing OK opens a comparison of all three measured against A. With the new behaviour it lists C, A, B with C and A checked. Pressing OK then changes nothing, and checking B as well opens a comparison of C, A and B, still measured against C.

DocumentWindows already offers activeComparison(), and the comparison window gives its documents() in order, so I need no state of my own. I could remember the last choice in ReportCommands instead, but that copy would go stale: the comparison window drops the column of a document that is closed, so asking the window itself is always current. It also gives the right answer when several comparisons are open, because the one in front is the one the user means.

Moving documents to the front is now needed for one document or for several, so I put it in a small helper, moveToFront, which both cases use. Prepending the loans one at a time in a loop would reverse them, so the helper collects them in order and then puts the rest behind. It takes only documents that removeOne actually finds in the open list, and it returns those. This way the checked entries are always the leading ones, and a document that is not in the open list can never be offered. For the active document the result is the same as now: it comes first and the others keep their order.

The dialog's own starting checks stay in force unless there are compared loans. When there are, I set every entry explicitly, because checking the compared ones alone would leave the others checked in a list of up to four. With five open documents, A to E, and a comparison of D and B in front, the list becomes D, B, A, C, E, with the first two checked. Keeping the OK button in step is the dialog's own job, and setChecked probably goes through the same path as a click, though that is worth confirming.

Starting from the current comparison makes an unchanged OK very easy to press, and that would put an identical window on top of the first. Both windows would follow the same documents, so the second would tell the user nothing new. I therefore return when chosen equals compared. The test sits after canCompare, so chosen holds at least two loans there, and the empty compared list of the other cases can never match it. If the user unchecks a loan or adds one, the lists differ and a new window opens as before, while the old one stays open. The description at the top says that comparing opens a new sub-window, so it has to mention this exception.

A test should open three documents, bring a comparison of the third and first to the front, and check the order and the checks the dialog starts with. It should then accept unchanged and expect no further sub-window, and accept with the second document added and expect a new comparison whose documents() are third, first, second. A case with a document in front should pin that it is listed first and that the dialog's usual starting checks still apply.

@@ -4,7 +4,8 @@
  * year-end report is shown, whether it has prepayment terms and whether it can be renewed. It also
  * weighs how many documents are open. The closing month is kept only as the checked action of an
  * exclusive group and is read back as its index plus one. Dialogs run through the DialogHost on
- * the active loan, and comparing opens a new sub-window in the MDI area.
+ * the active loan, and comparing opens a new sub-window in the MDI area. With a comparison in
+ * front, comparing starts from its loans, and choosing the same ones again opens nothing.
  */
 #include "ReportCommands.h"
 
@@ -37,6 +38,19 @@
     // A zero or negative amortization never counts as renewable, whatever termCoversAmortization
     // would say.
     return loan.glngAmortization > 0 && !engine::termCoversAmortization(loan);
+}
+
+// Moves the documents of `first` to the front of `documents`, in the order `first` has them, and returns the ones
+// moved. One that is not in `documents` is passed over.
+QList<frmChild *> moveToFront(QList<frmChild *> &documents, const QList<frmChild *> &first)
+{
+    QList<frmChild *> moved;
+    for (frmChild *document : first) {
+        if (documents.removeOne(document))
+            moved << document;
+    }
+    documents = moved + documents;
+    return moved;
 }
 
 } // namespace
@@ -120,11 +134,15 @@
 void ReportCommands::compareLoans()
 {
     QList<frmChild *> documents = m_windows.documents();
+    // The loans of the comparison in front; empty when a document or another window is in front.
+    QList<frmChild *> compared;
+    // The dialog lists the documents moved to the front first; its chosen indices refer to this
+    // reordered list.
     if (frmChild *active = m_windows.activeDocument()) {
-        // The active document is moved to the front so the dialog lists it first; the dialog's
-        // chosen indices refer to this reordered list.
-        documents.removeOne(active);
-        documents.prepend(active);
+        moveToFront(documents, {active});
+    } else if (const LoanComparisonWindow *inFront = m_windows.activeComparison()) {
+        // In the comparison's own order, so the loan the others are measured against stays first.
+        compared = moveToFront(documents, inFront->documents());
     }
     QList<views::CompareLoansDialog::Entry> entries;
     for (const frmChild *document : documents) {
@@ -132,6 +150,12 @@
         entries.append({QString::fromStdString(document->loan().gstrTitle), document->windowTitle(), path});
     }
     views::CompareLoansDialog dialog(entries, m_host.dialogParent());
+    if (!compared.isEmpty()) {
+        // The compared loans lead the list: they start checked and the others unchecked, whatever
+        // the dialog starts with on its own.
+        for (int entry = 0; entry < int(entries.size()); ++entry)
+            dialog.setChecked(entry, entry < int(compared.size()));
+    }
     if (m_host.runDialog(dialog) != QDialog::Accepted)
         return;
     QList<frmChild *> chosen;
@@ -139,6 +163,9 @@
         chosen << documents.value(entry);
     // engine::canCompare decides whether the chosen count suffices; if not, no window opens.
     if (!engine::canCompare(std::size_t(chosen.size())))
+        return;
+    // The comparison in front already shows these loans in this order, so it stays as it is.
+    if (chosen == compared)
         return;
 
     auto *comparison = new LoanComparisonWindow(chosen, m_windows.numberFormat());
